When a test fails on a paste event, the printed text can hide the difference. Combining marks, zero-width format characters, C1 controls, spaces other than the plain one and bytes that are not UTF-8 all go out raw, so two different pastes can look the same. The error for an unknown key name copies the name raw too, control characters included. Please make both texts show such content as visible escapes, so that different pastes always print differently. A backslash in a reported key name should be doubled, as in pastes. Ordinary pasted text, existing ASCII escapes and the keys read must stay as they are.

The output operator for PasteEvent walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or equal to 0x7F as \x and two hex digits, and sends everything else out as it is. That is enough for ASCII, but a byte loop cannot tell what character a sequence of high bytes forms, or whether it forms one at all.

The consequence shows in the place where this text matters most, a failed comparison between events. Take a paste of e followed by U+0301, which is the bytes 65 CC 81. All three bytes pass through unchanged, so the terminal draws an accented e, exactly as it does for a paste of the single character U+00E9. The two events compare unequal, yet the message prints what looks like the same text twice. A lone byte FF is also sent raw, and what appears then depends on the terminal.

ParseKeys has a related weakness in its error. It builds "unknown key <", the name and, if the name is closed, ">", and the name is copied straight from the input. An unclosed name takes the rest of the text with it, so a newline or a control character further on ends up in the message. The tests pass an error string to ParseKeys, so this text is probably what a developer reads after mistyping a key.

The key side already has the right idea. The comment above Printable says that combining marks are refused because they would attach to the character before them, and that U+0301 is written <u+0301>. So I do not need a new opinion about which characters can be shown. I need the paste text and the error to ask the same question, and for that they must work on characters instead of bytes.

I do not want to reuse the angle-bracket form inside a paste. A paste may well contain the literal text <u+0301>, and then the output would again have two meanings. The paste format already uses the backslash as its escape character and doubles a real one, so further backslash forms fit without ambiguity. I use \u with four digits up to U+FFFF and \U with eight digits above that, and keep \x with two digits for ASCII controls.

Fixed widths matter here. If the number of digits varied, an escape followed by an ordinary letter such as B could be read as a longer escape. With fixed widths the reader always knows where an escape ends. Invalid bytes also take the \x form, and this does not clash with the characters U+0080 to U+009F: the valid character U+0085 becomes \u0085, while a stray byte 85 becomes \x85.

Decoding is the next question. ParseName and ParseKeys each call utf8proc_iterate with their own casts and their own test of the returned length, and a third copy for pastes would be one too many. I put the call in DecodeFront, which returns a Utf8Step holding the character, its length and whether it is valid. On failure the defaults of that struct are U+FFFD and a length of 1, which is precisely how ParseKeys recovers at present.

That makes the ParseKeys loop shorter without altering its result. Today a failed decode pushes kReplacement and advances i by one, and a good one pushes the character and advances by its length. With the new step both cases push step.ch and add step.len. For the input byte FF followed by j, both forms give U+FFFD and then j. The length is never zero, so the loop still always moves on.

ParseName needs slightly more care, because its name can be empty when the input is "<>". The present condition requires a positive length, so an empty name fails. In the new form DecodeFront reports an empty view as invalid, since utf8proc_iterate returns 0 for it, and the check on step.valid refuses it. The requirements that the character fill the rest of the name and that a modifier be present stay as they are.

Escaped then does the shared work for both messages. For each step it writes an invalid byte with EscapeByte, puts a backslash before a backslash, copies a character that can be shown, and sends the rest through EscapeChar. A quote needs a backslash only where quotes surround the text, which is true of a paste and not of the error, so the caller says which case it has. The doubled backslash in an error is a small visible difference, but without it a name containing a real \x01 sequence would look like an escaped control character.

Spaces need a decision of their own. Printable lets U+00A0 pass, and I leave it alone because changing it would alter how that key is written. In a message, however, a no-break space looks just like a plain one, which is the same confusion I am trying to remove. OddSpace therefore catches every character of the space separator category except U+0020, and only Escaped uses it. A paste of a, U+00A0, b prints as a\u00A0b.

There is a cost. Text in scripts that rely on nonspacing marks, and emoji joined with U+200D, become harder to read because parts of them turn into escapes. I accept that, since this text exists to compare and diagnose events, and letters such as é in precomposed form still print as themselves. An alternative would be to escape a mark only when no base character comes before it, but then e with U+0301 and U+00E9 would look alike again.

The existing expectations should hold. The tests expect a paste of a, quote, b, backslash, newline and ESC to print as a\"b\\\x0A\x1B. Under the new code the quote and backslash take the second escape branch, and the newline and ESC are below 0x80, so EscapeChar passes them to EscapeByte with the same two-digit format. An unknown name such as foo contains nothing to escape, so its error is still "unknown key <foo>".

New tests should pin down the pairs that are confused today: e with U+0301 against U+00E9, a plain space against U+00A0, and the valid U+0085 against the byte 85. A truncated sequence is worth a case too, because E2 80 at the end of a paste should give \xE2\x80, one escape per byte. A character above U+FFFF that cannot be shown, such as U+E0001, covers the eight-digit form. For the error, a name with the control character 01 inside, closed and unclosed, checks that the escape appears and that the closing bracket is still written only when the input has one.

@@ -4,6 +4,10 @@
  * ModPrefix search them for ToString, and ParseName searches them for ParseKeys, so the two stay
  * in step. Backtab is the exception: it is written as Shift with tab, and ParseName turns that
  * back.
+ *
+ * Text that comes from outside, a paste or a key name that is not known, is written through
+ * Escaped, which shows as a backslash escape whatever could not be seen or told apart in a
+ * message.
  */
 #include "tui/key_names.h"
 
@@ -57,9 +61,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step of reading UTF-8. The defaults are those of a byte that starts no valid character: it
+// reads as U+FFFD and is stepped over alone, so that the reading picks up again at the next valid
+// character.
+struct Utf8Step {
+  char32_t ch = kReplacement;
+  size_t len = 1;
+  bool valid = false;
+};
+
+// Reads the character at the front of the text. Empty text gives a step that is not valid, so a
+// loop must test for the end itself.
+Utf8Step DecodeFront(std::string_view text) {
+  utf8proc_int32_t cp = -1;
+  const utf8proc_ssize_t len =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       utf8proc_ssize_t(text.size()), &cp);
+  if (len <= 0) return Utf8Step{};
+  return Utf8Step{char32_t(cp), size_t(len), true};
+}
+
 // Says whether a character can be written as itself. The range checks come first, so utf8proc is
 // asked only about valid code points. Combining marks (MN, ME) are refused because they would
-// attach to the character before them: U+0301 is written <u+0301>.
+// attach to the character before them: U+0301 is written <u+0301> as a key and \u0301 in a paste.
 bool Printable(char32_t ch) {
   if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
   if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;
@@ -85,6 +109,53 @@
   return std::string(reinterpret_cast<const char*>(buf), size_t(n));
 }
 
+// Says whether a character is a space other than the plain one, such as U+00A0 or U+3000. Printable
+// lets these pass, but inside a longer text they would be taken for U+0020. Needs a valid code
+// point.
+bool OddSpace(char32_t ch) {
+  return ch != U' ' && utf8proc_category(utf8proc_int32_t(ch)) == UTF8PROC_CATEGORY_ZS;
+}
+
+// One byte as "\x0A": an ASCII control character, or a byte that is not UTF-8.
+std::string EscapeByte(uint8_t byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+  return hex;
+}
+
+// A character as "\x0A", "\u0301" or "\U000E0001". Each form has a fixed number of digits, so a
+// digit that follows in the text is not taken for a part of it. From 0x80 up the \x form is left to
+// invalid bytes: the character U+0085 is \u0085, the stray byte is \x85.
+std::string EscapeChar(char32_t ch) {
+  if (ch < 0x80) return EscapeByte(uint8_t(ch));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, ch <= 0xFFFF ? "\\u%04X" : "\\U%08X", unsigned(ch));
+  return hex;
+}
+
+// Text for a message. Characters that can be seen stand for themselves; controls, combining marks,
+// format characters such as U+200B, odd spaces and invalid bytes are escaped. A backslash is
+// doubled, so different texts never come out the same. With in_quotes a '"' gets a backslash too.
+std::string Escaped(std::string_view text, bool in_quotes) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = DecodeFront(text);
+    if (!step.valid) {
+      out += EscapeByte(uint8_t(text.front()));
+    } else if (step.ch == U'\\' || (in_quotes && step.ch == U'"')) {
+      out += '\\';
+      out += text.front();
+    } else if (Printable(step.ch) && !OddSpace(step.ch)) {
+      out += text.substr(0, step.len);
+    } else {
+      out += EscapeChar(step.ch);
+    }
+    text.remove_prefix(step.len);
+  }
+  return out;
+}
+
 // The name of a key without its modifiers and angle brackets, and whether it needs them.
 std::pair<std::string, bool> BareName(const KeyEvent& key) {
   if (key.key == Key::Rune) {
@@ -157,13 +228,11 @@
     return key;
   }
   // A single character with modifiers: "c-x", "a-é".
-  utf8proc_int32_t cp = -1;
-  utf8proc_ssize_t len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
-                                          utf8proc_ssize_t(name.size()), &cp);
+  const Utf8Step step = DecodeFront(name);
   // The character must fill the whole rest of the name and have a modifier: "<c-xy>" and "<x>" are
   // both unknown.
-  if (len > 0 && size_t(len) == name.size() && key.mods != Mod::None) {
-    key.ch = char32_t(cp);
+  if (step.valid && step.len == name.size() && key.mods != Mod::None) {
+    key.ch = step.ch;
     return key;
   }
   return std::nullopt;
@@ -230,7 +299,8 @@
 
 // A bad name does not stop the reading: "a<foo>b" gives the keys a and b and the error "unknown
 // key <foo>". The error is written only while the string is empty, so the first bad name is the
-// one kept, and the caller must pass an empty string to get it.
+// one kept, and the caller must pass an empty string to get it. The name is escaped there as in a
+// paste, except that quotes stay plain, so a newline in an unclosed name shows as \x0A.
 std::vector<KeyEvent> ParseKeys(std::string_view text, std::string* error) {
   std::vector<KeyEvent> keys;
   size_t i = 0;
@@ -242,25 +312,17 @@
       if (std::optional<KeyEvent> key = ParseName(name); key && close != std::string_view::npos) {
         keys.push_back(*key);
       } else if (error != nullptr && error->empty()) {
-        *error = "unknown key <" + std::string(name) + (close == std::string_view::npos ? "" : ">");
+        *error = "unknown key <" + Escaped(name, /*in_quotes=*/false) +
+                 (close == std::string_view::npos ? "" : ">");
       }
       // An unclosed name takes the rest of the text with it.
       i = close == std::string_view::npos ? text.size() : close + 1;
       continue;
     }
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t len =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                         utf8proc_ssize_t(text.size() - i), &cp);
-    // Stepping a single byte lets the reading pick up again at the next valid character, and
-    // ensures that the loop moves on.
-    if (len <= 0) {
-      keys.push_back(KeyEvent{Key::Rune, kReplacement});
-      ++i;
-    } else {
-      keys.push_back(KeyEvent{Key::Rune, char32_t(cp)});
-      i += size_t(len);
-    }
+    // An invalid byte gives U+FFFD and a length of one, so the loop always moves on.
+    const Utf8Step step = DecodeFront(text.substr(i));
+    keys.push_back(KeyEvent{Key::Rune, step.ch});
+    i += step.len;
   }
   return keys;
 }
@@ -278,22 +340,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const PasteEvent& ev) {
-  os << "paste(\"";
-  // The bytes are read as unsigned so that those of a UTF-8 character, 0x80 and up, do not come
-  // out negative and pass for control characters. They are written unchanged, while a newline
-  // becomes \x0A.
-  for (unsigned char c : ev.text) {
-    if (c == '"' || c == '\\') {
-      os << '\\' << c;
-    } else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
-      os << hex;
-    } else {
-      os << c;
-    }
-  }
-  return os << "\")";
+  // Two pastes that differ print differently, even where a terminal would draw them alike: "e" with
+  // U+0301 gives e\u0301, while U+00E9 stands for itself.
+  return os << "paste(\"" << Escaped(ev.text, /*in_quotes=*/true) << "\")";
 }
 
 std::ostream& operator<<(std::ostream& os, const ResizeEvent& ev) {
